Four VQ70 vocabulary list functions copy constant tables with low-level code that hides a simple job. GetFunctionList and GetBarScaleDefault spell out an iterator pair that names the table twice. GetBarItemList and GetDisplayItemList each carry their own loop to keep names and units level, and only one of them explains why an empty unit is still pushed. Each function should state plainly which table it offers and which columns it takes, with the rule about shared positions written down once. The appended texts, rows and their order must stay as they are.

The four functions do two jobs between them. GetFunctionList and GetBarScaleDefault append a whole table to a vector of its row type. GetBarItemList and GetDisplayItemList append two columns of a table, the name and the unit, to two separate vectors. All four are correct today, so this is a question of how the code reads, not of what it returns.

The whole-table copies use rows.insert with rows.end(), std::begin and std::end. The table name appears twice in one statement, and a reader has to compare both names to see that the pair covers one table. The column copies have a different weakness. Their loops have the same shape, but the reason for it is a comment in GetBarItemList alone. Someone who changes the loop in GetDisplayItemList, for example to skip rows without a unit, finds no warning there that this would shift every later unit against its name.

I put two small function templates in an unnamed namespace at the top of the file. AppendTableRows takes the vector and the table as an array reference, so the call names the table once and the compiler supplies its length. AppendNameUnitColumns takes the two vectors, the table and two pointers to members that select the columns. The rule about level vectors moves to the comment on that template, where it covers both callers. The comment in GetBarItemList keeps only its own fact, which is that PF has an empty unit.

The pointers to members are needed because the two row types do not share member names or types. BarScaleRow holds m_szName and m_szUnit as wchar_t arrays, while ItemRow holds m_pszName and m_pszUnit as pointers to wide text. I therefore leave the two member types as separate template parameters. An array member reached through row.*pName still decays to a wide string pointer, so the CString that push_back receives is built by the same constructor as today. Two overloads, one per row type, would also work, but they would bring back the duplicated loop that I want to remove.

AppendTexts, which the sync source and averaging type lists already use, looks like a candidate for reuse, but it does not fit. It works on arrays of CString, and it leaves out empty texts. Leaving out an empty unit is exactly what the column copy must not do. I also keep both templates local to this file instead of proposing them for the shared group header. Other models may well have similar loops, but that would have to be checked first, and nothing here depends on it.

Take the PF row of the bar table, with names and units both holding n texts when the loop reaches it. The present loop pushes "PF" to names and an empty text to units, so both land at position n and both vectors then hold n + 1 texts. AppendNameUnitColumns makes the same two push_back calls in the same order and gives the same result. For the function table, take a rows vector that already holds one row. The present insert places the first table row at position 1, and AppendTableRows does the same, because it also inserts at rows.end() and clears nothing.

The remark that a position equals the function index holds only for a vector that starts empty, so I keep that condition in GetFunctionList. The matching comment in GetDisplayItemList stays true, since both functions still walk kVQ70FunctionTable from its first row. The signatures do not change, and the unnamed integer parameters stay ignored. No include has to be added: <iterator> is already there for std::begin and std::end, and std::vector is already in use throughout these functions.

A test should pin down that names and units have equal length after GetBarItemList and after GetDisplayItemList, and that the unit at the position of "PF" is empty. It should also compare GetDisplayItemList with GetFunctionList position by position, for both name and unit. A last case should start from vectors that are not empty and check that the earlier entries survive in front of the new ones.

@@ -5,6 +5,28 @@
 
 #include "core/Keywords.h"
 #include "drivers/vq70/VQ70Tables.h"
+
+namespace
+{
+// Appends every row of the table, whole and in table order.
+template <class Row, size_t N>
+void AppendTableRows(std::vector<Row>& rows, const Row (&table)[N])
+{
+    rows.insert(rows.end(), std::begin(table), std::end(table));
+}
+
+// Appends the name and the unit column of the table, in table order. Both vectors grow by one per
+// row, so a name and its unit share a position; an empty unit is still pushed to keep the two level.
+template <class Row, size_t N, class Name, class Unit>
+void AppendNameUnitColumns(std::vector<CString>& names, std::vector<CString>& units, const Row (&table)[N],
+                           Name Row::*pName, Unit Row::*pUnit)
+{
+    for (const Row& row : table) {
+        names.push_back(row.*pName);
+        units.push_back(row.*pUnit);
+    }
+}
+}  // namespace
 
 void CEqVQ70::GetWiringList(std::vector<CString>& list)
 {
@@ -48,34 +70,26 @@
 // Every row: the caller picks by the category bits.
 void CEqVQ70::GetFunctionList(std::vector<ItemRow>& rows, int)
 {
-    // Rows go in whole and in table order, so in a vector that starts empty the position is the
-    // function index.
-    rows.insert(rows.end(), std::begin(kVQ70FunctionTable), std::end(kVQ70FunctionTable));
+    // In a vector that starts empty, the position of a row is its function index.
+    AppendTableRows(rows, kVQ70FunctionTable);
 }
 
 void CEqVQ70::GetBarItemList(std::vector<CString>& names, std::vector<CString>& units)
 {
-    // Both vectors grow by one in each pass, so a name and its unit share a position. PF has an
-    // empty unit, which is still pushed to keep the two level.
-    for (const BarScaleRow& row : kVQ70BarScaleTable) {
-        names.push_back(row.m_szName);
-        units.push_back(row.m_szUnit);
-    }
+    // PF has an empty unit, which takes its position like any other.
+    AppendNameUnitColumns(names, units, kVQ70BarScaleTable, &BarScaleRow::m_szName, &BarScaleRow::m_szUnit);
 }
 
 void CEqVQ70::GetBarScaleDefault(std::vector<BarScaleRow>& rows)
 {
-    rows.insert(rows.end(), std::begin(kVQ70BarScaleTable), std::end(kVQ70BarScaleTable));
+    AppendTableRows(rows, kVQ70BarScaleTable);
 }
 
 void CEqVQ70::GetDisplayItemList(std::vector<CString>& names, std::vector<CString>& units, int, int)
 {
     // The order is that of GetFunctionList, so the name at position n belongs to function index n.
     // Both integer arguments are ignored.
-    for (const ItemRow& row : kVQ70FunctionTable) {
-        names.push_back(row.m_pszName);
-        units.push_back(row.m_pszUnit);
-    }
+    AppendNameUnitColumns(names, units, kVQ70FunctionTable, &ItemRow::m_pszName, &ItemRow::m_pszUnit);
 }
 
 void CEqVQ70::GetElementList(std::vector<CString>& list, int)
